When a slide's record cannot be shown, the program gives no sign of it. Whatever was on the text screen stays up for the slide's time, and the show moves on as if the slide had been seen. Someone running a show cannot tell a damaged record from a slow one. A slide that cannot be shown should say so on the text screen and give the most likely reason, long enough to be read even if it has no delay. The screen should then return to what it was. Keys and clicks should work as before.

showSlide copies the record into the shared buffer, calls renderSlide, waits through holdSlide and leaves graphics mode. It calls renderSlide as a bare statement, so the result is dropped. That result matters: the declaration of renderSlide says it returns false, with nothing shown, when the buffer holds no slide that can be shown. The failure is detected one level down and lost here.

Take a record of 1500 bytes whose header states 2000, with a cs of 500, and suppose renderSlide turns it down. Today the 1500 bytes are copied, renderSlide returns false, and holdSlide still waits up to 500 hundredths. For those five seconds the viewer looks at the text screen that was there before. With the new code the same five seconds show "Slide not shown: it states 2000 bytes but holds 1500" on the status line, and the result for the caller is worked out in the same way.

The simplest response would be to return at once when renderSlide fails. I decide against it for two reasons. An empty result already means that the time ran out, so the caller would still learn nothing. A looping show made up of unshowable records would also go round without ever looking for a key, and Esc could not stop it. Holding a notice through holdSlide keeps the keyboard and the mouse alive and leaves the meaning of the result alone. Both slide_show.cpp and demo_playback.cpp test the key with isEscape, so they need no change.

Adding an error value to the return type is not an option here either, because the signature is declared in the header and both callers depend on it. A notice on the screen reaches the person who can act on it, and it needs only what ui/screen.h already declares: saveScreen, writeAt and restoreScreen.

The decision whether a slide can be shown stays with renderSlide. slideFault runs only after a refusal and looks for the most likely reason. I do not want to reject records before rendering, because a record with surplus bytes at its end, or one that states an odd size, may be drawn without trouble today, and that must go on working. For the same reason a record larger than the buffer is still cut to the buffer's size and offered to renderSlide as before.

slideFault checks from the outside in. An empty record comes first, then one shorter than the 14 bytes of the header, which is kPayloadBase. After that come the marker, the kind, and the stated size against both the 12100-byte limit and the bytes actually given. The order matters because the buffer is zeroed before the copy: a header that is cut short would otherwise be blamed for a wrong kind that is only a cleared byte. If none of these applies, the text just says that the contents are damaged, which is as much as the header can tell. The marker and kind constants come from graph_records.h, and I assume that text-screen slides carry the same marker as graphs, which is worth checking.

The delay needs some care. A damaged or empty record probably yields a delay of 0, and holdSlide is documented to wait at least one hundredth, so a notice held for the given cs could vanish before anyone reads it. When cs is 0 or below, the notice therefore uses kDefaultSlideDelay, which is 300 hundredths. An empty record with a cs of 0 thus shows "Slide not shown: the record is empty" for up to three seconds, where today it passes in an instant. This is the one change in timing; a positive cs is used exactly as given. The pauses and clickEnds arguments go through unchanged, so Enter can hold the notice just as it holds a slide.

The notice overwrites row 24, so the screen is saved before writing and restored after the wait. Row 25 with the clock is not touched, which suits restoreScreen, since by default it leaves the clock cells alone. Every text fits in the 80 cells that writeAt accepts, even with five-digit sizes. renderSlide is documented to leave graphics mode before anything else, so the notice lands on the screen that is actually up. The leaveGraphics call at the end still runs on both paths.

Empty records raise one more point. A caller that passes record.data() from an empty vector may hand over a null pointer, and calling memcpy with a null source is undefined even for a size of zero. Since an empty record is now a case with its own message, the copy should be well defined too. std::copy_n with a count of 0 does not read its source, and for any other size it copies the same bytes as before.

Tests should cover both outcomes. For a refused record, row 24 should carry the reason while the wait is running, the whole screen should match its earlier state afterwards, and a key pressed during the notice should be returned. One case with a cs of 0 should pin the 300 hundredths, and one with a positive cs should show that the time is kept. Records for the individual reasons are easy to build by hand: none, 5 bytes, a wrong marker, kind 3, and a stated size above what is given. A graph that renders properly should produce no notice at all.

@@ -1,6 +1,7 @@
 /*
  * Shows a slide and waits for what ends it. showSlide copies the record into the shared buffer,
- * has renderSlide draw from there, waits through holdSlide and then leaves graphics mode.
+ * has renderSlide draw from there, waits through holdSlide and then leaves graphics mode. When
+ * renderSlide turns the record down, the reason stands on the status line for that wait instead.
  * waitOnSlide listens on whichever screen is up, and an empty result tells its callers that the
  * time ran out.
  */
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "graphics_terminal/graphics_mode.h"
 #include "platform/services.h"
+#include "platform/text_screen.h"
 #include "plotcode/graph_builder.h"
+#include "plotcode/graph_records.h"
 #include "slides/render_slide.h"
 #include "ui/events.h"
 #include "ui/screen.h"
@@ -22,6 +25,29 @@
 using platform::InputEvent;
 using platform::KeyEvent;
 namespace Ascii = platform::Ascii;
+
+namespace {
+
+// The likely reason why renderSlide turned down the record of `size` bytes now in the buffer.
+// Checked from the outside in: bytes the record lacks are zero in the buffer and would
+// otherwise be blamed for a wrong marker or kind.
+std::string slideFault(const plotcode::SlideRecord& buffer, std::size_t size) {
+    if (size == 0) return "the record is empty";
+    if (size < plotcode::kPayloadBase) return "its header is cut short at " + std::to_string(size) + " bytes";
+    if (buffer.marker() != plotcode::kSlideMarker) return "the record does not begin as a slide does";
+    const auto kind = static_cast<plotcode::SlideKind>(buffer.kind());
+    if (kind != plotcode::SlideKind::TextScreen && kind != plotcode::SlideKind::Graph)
+        return "its kind " + std::to_string(buffer.kind()) + " is not known";
+    const std::size_t stated = buffer.recordSize();
+    if (stated > plotcode::kSlideBufferSize)
+        return "it states " + std::to_string(stated) + " bytes, the limit is " +
+               std::to_string(plotcode::kSlideBufferSize);
+    if (stated > size)
+        return "it states " + std::to_string(stated) + " bytes but holds " + std::to_string(size);
+    return "its contents are damaged";
+}
+
+}  // namespace
 
 std::optional<KeyEvent> waitOnSlide(int cs, bool clickEnds) {
     auto& svc = platform::services();
@@ -72,14 +98,35 @@
     return key;
 }
 
+namespace {
+
+constexpr int kFaultRow = 24;                // the status line
+constexpr std::uint8_t kFaultColour = 0x4F;  // white on red
+
+// Holds the text screen with the fault on it as holdSlide would hold the slide, then puts the
+// screen back. Without a delay of its own the notice gets the default one, so it can be read.
+std::optional<KeyEvent> holdFault(const std::string& fault, int cs, bool pauses, bool clickEnds) {
+    ui::ScreenSnapshot before;
+    ui::saveScreen(before);
+    ui::writeAt(1, kFaultRow, platform::ScreenCols, kFaultColour, "Slide not shown: " + fault);
+    const std::optional<KeyEvent> key =
+        holdSlide(cs > 0 ? cs : plotcode::kDefaultSlideDelay, pauses, clickEnds);
+    ui::restoreScreen(before);
+    return key;
+}
+
+}  // namespace
+
 std::optional<KeyEvent> showSlide(const std::uint8_t* record, std::size_t size, int cs, bool pauses,
                                   bool clickEnds) {
     plotcode::SlideRecord& buffer = plotcode::slideBuffer();
     // Cleared first, so a shorter record leaves no bytes of the slide before it.
     buffer.bytes.fill(0);
-    std::memcpy(buffer.bytes.data(), record, std::min(size, buffer.bytes.size()));
-    renderSlide();
-    const std::optional<KeyEvent> key = holdSlide(cs, pauses, clickEnds);
+    // An empty record may come with a null pointer, which copy_n leaves alone.
+    std::copy_n(record, std::min(size, buffer.bytes.size()), buffer.bytes.begin());
+    const bool shown = renderSlide();
+    const std::optional<KeyEvent> key = shown ? holdSlide(cs, pauses, clickEnds)
+                                              : holdFault(slideFault(buffer, size), cs, pauses, clickEnds);
     graphics::leaveGraphics();
     return key;
 }
